In a message box, a keyboard user has no direct way to pick a particular button by its caption: the window's own key handling knows only Ctrl+C. Please let Alt together with the first letter of a button's caption choose that button, with the same effect as clicking it. The choice should be made when the letter is released, so that a held key does not run on into a follow-up box. A letter that begins two captions must choose neither, and captions that do not start with A to Z get no shortcut. Plain letters and Ctrl+C keep their present behaviour.

The window adds one key handler of its own in NachErzeugung, and that handler forwards to TasteRunter. TasteRunter returns unless the key is Key::C with exactly ModifierKeys::Control, so its only job is copying the message. Choices arrive by another route: the card raises Gewaehlt, and the handler above it calls Waehle with the result. A letter pressed with Alt therefore has no effect in these handlers.

That is awkward for a box whose whole purpose is to collect one answer. Someone who reads a question with the answers Yes and No knows which word they want, but this window gives that word no key. Enter and Escape cover the default and the cancel button elsewhere in the toolkit, which leaves the remaining buttons to Tab or the pointer. The first letter of the caption is the obvious key, because the user can read it off the button.

I take the letters from Meldungskarte::Beschriftung, which gives the caption of a result's button. A fixed table, such as Y for Yes, would be wrong as soon as the captions are in another language. Deriving the key from the caption keeps the shortcut and the visible word together. The candidates are the card's Ergebnisse, which are fixed when the card is made, so one copy taken in NachErzeugung is enough.

I require exactly Alt rather than accepting the bare letter. A message box can appear while the user is typing into its owner, and a bare letter would then answer a question that nobody has read. Requiring exactly Alt also keeps the new keys apart from the copy command, which wants exactly Control. Ctrl+Alt+N, for example, matches neither of the two and passes through as it does today.

The next question is whether to act on the press or on the release. The simplest version would call Waehle straight from the key-down handler. However, a held key produces repeated presses. If the program shows a second question as soon as the first is answered, a repeat of Alt+N could answer that one too. Acting on the release avoids this, because the repeats have ended by the time the first box closes.

This means the window has to remember which letter was pressed. A small class in the anonymous namespace, Buchstabenwahl, holds the results and the pending key. The two handlers share it through a shared_ptr, so its lifetime follows the handlers. A member of the window would work as well, but the state concerns only these two handlers, and this way the class declaration stays as it is.

Every press first clears the pending key and then sets it only if the new press qualifies. That rule covers the case where a release never arrives, for instance because another window became active in between. A later plain N clears the old state before its own release comes, so it cannot choose anything. The price is small: if the user lets go of Alt first and keeps N down until it repeats without Alt, the choice is dropped and has to be made again.

Releasing Alt shortly before the letter must still work, because people rarely lift both fingers at once. LasseLos therefore compares only the key and ignores the modifiers. The release of Alt itself is a different key, so it returns None and leaves the pending letter alone. The release of N that follows then gives the result.

Both new handlers are added with handledEventsToo set to true. Suppose Alt+N is held and another element takes a Tab press. Without that argument the window would not hear of the Tab, and the release of N would still choose No. With it, Druecke sees the handled press, clears the letter and returns. In the same way, a release that someone else has already handled ends the letter without choosing.

Shared initials need a rule. With the captions Cancel, Try Again and Continue, the letter C begins two of them. Taking the first match would turn Alt+C into Cancel for a user who meant Continue. Handing out the next free letter would produce keys that nobody can guess, since nothing on the button would show them. So ErgebnisZurTaste returns None on a second match, and Alt+T remains as the only letter for that set.

The conversion from character to key is deliberately narrow. Anfangstaste folds a to z to upper case, accepts A to Z, and gives Key::None for anything else, including an empty caption. The first byte of a multi-byte UTF-8 character lies outside that range whether char is signed or not, so such a caption simply gets no letter. The arithmetic relies on the letter keys being consecutive, and a static_assert states this next to the function.

Take a box with the captions Yes and No. Today, pressing Alt+N reaches TasteRunter with Key::N and ModifierKeys::Alt, the condition rejects it, and the box stays open. With the new handlers the press makes N pending and is marked handled, and the release calls Waehle with MessageBoxResult::No. In the set with Cancel, Try Again and Continue, Alt+C finds two matches, so nothing becomes pending, the event is not marked handled, and the box stays open as before.

Going through Waehle means a letter follows the same path as a click. The first choice still wins, and nothing happens when the window is not shown. If the close is refused, m_gewaehlt goes back to None, so the letter can be used again. The comments in Waehle and SchliessenAbgebrochen speak only of clicks and buttons, and the summary at the top of the file does not say how a choice is made, so I bring all three up to date. The one in TasteRunter should point to where Alt is dealt with.

Tests should send a press and a release and check the result only after the release. Useful cases are Alt+N with Yes and No, Alt lifted before the letter, a plain letter, Ctrl+Alt with a letter, and another key pressed in between, all but the first two leaving the box open. A set with a shared initial should ignore that letter and still accept the unique one. The expected keys are best derived from Beschriftung, because the captions probably depend on the language. A check that Ctrl+C still copies and leaves the box open completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs a message box from showing to its result. Zeige hooks Closed, watches the owner and opens
- * the dialog; a choice reaches Waehle, which stores it in m_gewaehlt and closes the window.
+ * the dialog; a choice, made with a button or with Alt and the first letter of its caption, reaches
+ * Waehle, which stores it in m_gewaehlt and closes the window.
  * OnClosing settles closes that come without a choice, and Closed hands m_gewaehlt to the waiting
  * caller. So m_gewaehlt must be set before the window closes and go back to None whenever a close
  * is called off.
@@ -18,8 +19,87 @@
 #include "ui/framework/input/KeyEventArgs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zerant::UI {
+
+namespace {
+
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 'Z' - 'A');
+
+// The key of the first letter of a result's caption, upper or lower case; None when the caption
+// does not begin with a letter from A to Z.
+Key Anfangstaste(MessageBoxResult ergebnis)
+{
+    const std::string beschriftung = Meldungskarte::Beschriftung(ergebnis);
+    if (beschriftung.empty())
+        return Key::None;
+    char zeichen = beschriftung.front();
+    if (zeichen >= 'a' && zeichen <= 'z')
+        zeichen = static_cast<char>(zeichen - 'a' + 'A');
+    if (zeichen < 'A' || zeichen > 'Z')
+        return Key::None;
+    return static_cast<Key>(static_cast<int>(Key::A) + (zeichen - 'A'));
+}
+
+// The result whose caption begins with the letter of the key, or None. A letter that begins two
+// captions stands for neither: the box does not guess between two answers.
+MessageBoxResult ErgebnisZurTaste(const std::vector<MessageBoxResult>& ergebnisse, Key taste)
+{
+    if (taste == Key::None)
+        return MessageBoxResult::None;
+    MessageBoxResult treffer = MessageBoxResult::None;
+    for (const MessageBoxResult ergebnis : ergebnisse) {
+        if (Anfangstaste(ergebnis) != taste)
+            continue;
+        if (treffer != MessageBoxResult::None)
+            return MessageBoxResult::None;
+        treffer = ergebnis;
+    }
+    return treffer;
+}
+
+// Follows Alt and a letter from the press to the release. Only the release chooses: a held key
+// repeats its press, and the repeats would otherwise answer a box that follows this one.
+class Buchstabenwahl {
+public:
+    explicit Buchstabenwahl(std::vector<MessageBoxResult> ergebnisse)
+        : m_ergebnisse(std::move(ergebnisse))
+    {
+    }
+
+    // Every press ends the letter before it, so one whose release never came chooses nothing later.
+    void Druecke(KeyEventArgs& e)
+    {
+        m_taste = Key::None;
+        if (e.Handled() || e.Modifikatoren != ModifierKeys::Alt)
+            return;
+        if (ErgebnisZurTaste(m_ergebnisse, e.Key) == MessageBoxResult::None)
+            return;
+        m_taste = e.Key;
+        e.SetHandled(true);
+    }
+
+    // The result chosen by this release, or None. Alt may have been released before the letter.
+    MessageBoxResult LasseLos(KeyEventArgs& e)
+    {
+        if (m_taste == Key::None || e.Key != m_taste)
+            return MessageBoxResult::None;
+        m_taste = Key::None;
+        if (e.Handled())
+            return MessageBoxResult::None;
+        e.SetHandled(true);
+        return ErgebnisZurTaste(m_ergebnisse, e.Key);
+    }
+
+private:
+    std::vector<MessageBoxResult> m_ergebnisse;
+    // The letter pressed with Alt and not yet released.
+    Key m_taste = Key::None;
+};
+
+}
 
 Meldungsfenster::Meldungsfenster(const std::optional<std::string>& text, const std::optional<std::string>& caption,
     MessageBoxButton knoepfe, MessageBoxImage symbol, MessageBoxResult standard)
@@ -48,6 +128,19 @@
     m_karte->Gewaehlt().Add([this](MessageBoxResult ergebnis) { Waehle(ergebnis); });
     SetContent(Objekt(std::static_pointer_cast<UIElement>(Neu<Meldungsflaeche>(m_karte))));
     AddHandler<KeyEventArgs>(KeyDownEvent(), [this](UIElement&, KeyEventArgs& e) { TasteRunter(e); });
+    // Both handlers see handled events too: a key that another element takes must also end the
+    // letter held before it.
+    const auto buchstabe = std::make_shared<Buchstabenwahl>(m_karte->Ergebnisse());
+    AddHandler<KeyEventArgs>(
+        KeyDownEvent(), [buchstabe](UIElement&, KeyEventArgs& e) { buchstabe->Druecke(e); }, true);
+    AddHandler<KeyEventArgs>(
+        KeyUpEvent(),
+        [this, buchstabe](UIElement&, KeyEventArgs& e) {
+            const MessageBoxResult ergebnis = buchstabe->LasseLos(e);
+            if (ergebnis != MessageBoxResult::None)
+                Waehle(ergebnis);
+        },
+        true);
 }
 
 asio::awaitable<MessageBoxResult> Meldungsfenster::Zeige(IZerantHost& host)
@@ -108,7 +201,7 @@
 
 void Meldungsfenster::Waehle(MessageBoxResult ergebnis)
 {
-    // The first choice wins: a second click while the window is closing changes nothing.
+    // The first choice wins: a second click or letter while the window is closing changes nothing.
     if (m_gewaehlt != MessageBoxResult::None || !IstGezeigt())
         return;
     // Stored before Close, because OnClosing lets a close with a choice pass and would otherwise
@@ -138,7 +231,7 @@
 {
     Dialogfenster::SchliessenAbgebrochen(e);
     // Without this reset the choice of the abandoned close would make Waehle ignore every later
-    // button.
+    // button and letter.
     m_gewaehlt = MessageBoxResult::None;
 }
 
@@ -155,7 +248,8 @@
 
 void Meldungsfenster::TasteRunter(KeyEventArgs& e)
 {
-    // The modifiers must be exactly Control, so Ctrl+Shift+C passes through.
+    // The modifiers must be exactly Control, so Ctrl+Shift+C passes through. Alt with a letter
+    // belongs to Buchstabenwahl, which has its own handlers.
     if (e.Handled() || e.Key != Key::C || e.Modifikatoren != ModifierKeys::Control)
         return;
     e.SetHandled(true);
